When loading commissioning data is refused, the message leaves the user guessing. For workbooks of different saves it does not say which file is the odd one, and a long list of out-of-range values is cut without notice. Both messages should give that information so the user can correct the files.

LoadFromFile already holds the facts the user needs when it refuses a set, but two of its messages drop them. When `times[m]` differs from `times[1]`, it shows the fixed text `kTextWnDataMixed` and returns -1, although the time of each of the four workbooks is in `times`. When values are refused, the box shows `refused.mid(0, 20)`, and nothing tells the user that the list goes on after the twentieth line.

For the mixed set I list all four workbooks with their times, not just the module whose comparison fails. The loop compares against module 1, so if module 1's file is the stale one, the first mismatch is at module 2, and naming only that file would point at the wrong workbook. The names come from `ModuleFile`, reduced to the file name to keep the lines short. A workbook with an empty time cell gets "-", so its line does not look broken off. For the refused values I keep the limit of 20, because it keeps the box readable, and add a final line with the number left out. That line uses only signs and a number, so it needs no new language text.

Take a set chosen as run.xlsx in which only module 3 comes from a later save. Today the user reads the general text alone. With the change, four lines follow it, from run.xlsx to run-M4.xlsx, and the time beside run-M3.xlsx stands out. With 25 refused values, today's box ends after the twentieth; then it ends with "... (+5)". With exactly 20 refusals there is no extra line, and the message is the same as today.

The return value stays -1 in both cases, and the text numbers passed to `Show` stay the same, so the caller in the parameter source page is not affected. A test should pin down the four names and times for a mixed set, and the boundary between 20 and 21 refusals.

@@ -314,7 +314,15 @@
   for (int m = 2; m <= 4; ++m) {
     // Comparing each time with that of module 1 is enough to prove all four equal.
     if (times[m] != times[1]) {
-      Box(nullptr, kTextWnDataMixed);
+      // All four are listed with their times, as the odd one may just as well be that of module 1.
+      QStringList saved;
+      for (int k = 1; k <= 4; ++k) {
+        saved << QStringLiteral("%1: %2").arg(QFileInfo(ModuleFile(path, k)).fileName(),
+                                              times[k].isEmpty() ? QStringLiteral("-") : times[k]);
+      }
+      CMessageBoxService::Instance()->Show(
+          nullptr, LanText(kTextWnDataMixed) + QStringLiteral("\n") + saved.join(QLatin1Char('\n')), QString(),
+          MB_OK | MB_ICONWARNING, kTextWnDataMixed);
       return -1;
     }
   }
@@ -346,9 +354,12 @@
   }
   if (!refused.isEmpty()) {
     // Shows at most the first 20 refusals, each in the form "M2 F1-01 = 99", which keeps the
-    // message box to a readable size.
+    // message box to a readable size. A last line such as "... (+5)" counts those left out.
+    QStringList shown = refused.mid(0, 20);
+    if (refused.size() > shown.size())
+      shown << QStringLiteral("... (+%1)").arg(refused.size() - shown.size());
     CMessageBoxService::Instance()->Show(
-        nullptr, LanText(kTextWnDataOutOfRange) + QStringLiteral("\n") + refused.mid(0, 20).join(QLatin1Char('\n')),
+        nullptr, LanText(kTextWnDataOutOfRange) + QStringLiteral("\n") + shown.join(QLatin1Char('\n')),
         QString(), MB_OK | MB_ICONWARNING, kTextWnDataOutOfRange);
     return -1;
   }
